PixelLimitIsSettable exercises the pixel limit only through Decode, although the limit also governs Inspect and the sizes Resample accepts. The test should cover these two as well, refusing above the limit and accepting exactly at it, so a regression in either is noticed.

The test sets the limit to 4999 and expects the 100 x 50 PNG to be refused, then sets it to 5000 and expects Decode to succeed. The library interface promises more: SetMaxPixels applies to Inspect calls too, and Resample returns false for a size above the limit. If Inspect ignored the limit, this test would still pass, and a caller that reads only the header would be told that an oversized picture is fine.

I extend this test instead of writing a second one, because the limit is process-wide and this test already sets it and restores 178956970 at the end. For the same reason I use EXPECT checks and guard the access to the inspected header with an if: an ASSERT that failed would return early and leave the small limit in place for later tests. The refusal by Inspect goes into a small helper next to DecodeFailure, which expects no result and returns the reason. I only require that reason to be non-empty, since the interface promises a reason but does not fix its wording for Inspect.

With the limit at 4999, the PNG's 5000 pixels currently lead to one check, the Decode message "image too large: 100 x 50". Now Inspect must refuse the same bytes as well. With the limit at 5000, Inspect must return a header of 100 by 50, so the comparison is pinned on both sides of the boundary.

For Resample, the decoded picture first becomes 50 x 100, which is again 5000 pixels and must be accepted. Then 100 x 51, which is 5100 pixels, must fail and leave a reason in GetLastError. The accepted size comes first so that it does not depend on what state a refused Resample leaves behind, which the interface does not spell out. Swapping the sides also makes the accepted call a real resize, and the width and height checks confirm that it took place.

@@ -27,6 +27,13 @@
     std::string error;
     EXPECT_FALSE(imaging::Inspect(file.data(), file.size(), &error) && decoded);
     return image.GetLastError();
+}
+
+// Inspect reads only the header. The helper expects it to refuse the file, then returns the reason.
+std::string InspectFailure(const File& file) {
+    std::string error;
+    EXPECT_FALSE(imaging::Inspect(file.data(), file.size(), &error).has_value());
+    return error;
 }
 
 // One sample of every format the readers handle.
@@ -178,9 +185,22 @@
     File png = samples::MakePng(Pattern(100, 50, ColorSpace::kRgb));
     Image::SetMaxPixels(4999);
     EXPECT_EQ(DecodeFailure(png), "image too large: 100 x 50");
+    EXPECT_FALSE(InspectFailure(png).empty());
     Image::SetMaxPixels(5000);
+    auto info = imaging::Inspect(png.data(), png.size());
+    EXPECT_TRUE(info.has_value());
+    if (info) {
+        EXPECT_EQ(info->width, 100u);
+        EXPECT_EQ(info->height, 50u);
+    }
     Image image;
     EXPECT_TRUE(image.Decode(png.data(), png.size()));
+    // Resizing obeys the same limit: 50 x 100 is exactly 5000 pixels, 100 x 51 is 5100.
+    EXPECT_TRUE(image.Resample(50, 100));
+    EXPECT_EQ(image.GetWidth(), 50u);
+    EXPECT_EQ(image.GetHeight(), 100u);
+    EXPECT_FALSE(image.Resample(100, 51));
+    EXPECT_FALSE(image.GetLastError().empty());
     // The limit is process-wide, so it is set back for the tests that run afterwards.
     Image::SetMaxPixels(178956970);
 }
